Many database tests check a refused statement or create mostly by its error number, so a layer that reported the right number after changing some records could still pass. One check even looks for a stray file in a folder where it would never appear. After the refusals in the create, open, bound-value, field-rule, date, transaction and schema-statement tests, the stored data should be shown to be as it was. The field rules should also be tried through recordset changes, and a multi-record update that fails part-way should be covered, because a half-applied change silently corrupts a clerk's data.

The weakness I want to fix is that an error number says what the caller was told, not what happened on disk. In the field-rule loop each set of values goes to `db->execute` and only `c.error` is compared. A layer that stored the record and then threw the expected number would pass that loop. The same holds for the refused schema statements, where the loop compares `c.error` and nothing else about the existing tables.

The bound-value test has a sharper form of the problem. It runs `DELETE FROM tabvuoti; DELETE FROM posvuoticli` and expects `err::ExtraCharacters`, and the last delete then counts 1, which proves that the first half did not run. Nothing in those lines gives `posvuoticli` a record, so an executed second half would delete zero rows and leave no trace. I store client `000123` there before the refusals. If the second half runs under the new lines, that record disappears and the comparison fails; the final count of 1 on `posvuoticli` also shows that `DELETE * FROM tabvuoti` stays on its own table.

The schema test has a check that cannot fail. It looks for `altro.db` through `file(...)`, which puts the name in the fixture's temporary folder. The refused statement names the file without a folder, and SQLite resolves such a name against the process's working directory. If the ATTACH went through, the file would appear in the working directory and the present check would still pass. I keep that check, add the bare relative name, and do both for `copia.db`, the target of the refused VACUUM INTO.

To compare data I need one description of a database that is cheap to take before and after. `contenutoTabelle` goes through the tables of a schema and writes the primary index, the field names and every record as text. Including the index and the fields matters for the schema statements, because a dropped column or index would leave the record count untouched. It returns a `std::string`, so a failed `EXPECT_EQ` prints both states in readable form.

The alternative is a record count after each refusal, as several checks here already do. A count misses an update that changes a value, and it misses a lost column. Checking selected values by hand has the opposite trouble: each test pins only what its author thought of. A full text comparison is short at each place where it is used and covers the tables named by the schema.

Null and zero-length text need care in that description, since both turn into an empty string through `QVariant::toString`. I write Null as a bare word and put every other value in quotes, so the two differ. An empty table needs no special path: the loop asks `eof()` first and never calls `moveFirst()`, which the recordset interface documents as throwing 3021 when there are no records.

For the refused create and the refused opens I compare the file's bytes instead. The garbage and foreign files cannot be opened through the layer at all, so a description by tables is impossible there. In the create test the connection is closed before the bytes are read. The comparison sits inside `EXPECT_TRUE`, because printing 8192 bytes of garbage would help nobody.

The field rules also deserve a run through `addNew`, `edit`, `setValue` and `update`, because the loop I am changing only exercises statements. The interface promises the same numbers for duplicate, zero-length, too-long and Null keys, with one difference: a value that cannot be converted gives 3421 from a recordset, where a statement gives 3464. I therefore use `err::ConversionError` for the text `dodici` put into a price, and each value is tried both in a new record and in the stored `CASSA6`.

A refused `update` probably leaves its change pending, and whether `cancelUpdate` is welcome after every kind of refusal is not something I want this test to depend on. Each attempt therefore opens its own recordset inside the lambda given to `errorNumber`, and the pending change goes away with it. After all the refusals, one valid edit sets the price of `CASSA6` to 12.5, which shows that the table still accepts changes and that the earlier refusals were due to the values.

The case for a statement that fails part-way uses three records with articles A, B and C under the same year and agent. An update setting `CodArticolo` to D and `Assegnato` to 99 can change the first record, but the second then has the same key. The interface calls a statement all-or-nothing, so the result must be `err::DuplicateKey` with A, B and C still at 10. A partial change would show as a D with 99 in the printed text.

Inside a transaction the same refusal has to undo only itself. I begin a transaction, add article E with 5, raise A to 20 and then run the refused update. The content must equal what the transaction had built just before, the level must stay at 1, and after the commit a new opening of the file must show that same content. This separates undoing a statement from undoing the transaction, which the existing duplicate-key check in the nesting test approaches only through the level. There I add a comparison too, so that a quantity of 5 written over the stored 10 would be noticed.

The date test hides a possible fault by what comes next: after the refused `datevalue` updates, the row is overwritten with 14 December 2026. If the refused Null had been stored after all, the later check would still read the new date. I read the row between the two steps and expect 1 February 2025 and a `Venduto` of -20, the values the test has established by then. I give explicit values here because there is a single row and its state is simple.

For the schema statements I store a record in `tabvuoti` first, since three of them aim at that table. The comparison runs after every refused statement, so a failure names the SQL responsible. Once the loop is done, a new opening of the file must show the same content. That also covers the refused change of `application_id`, because an opening accepts only files that carry our mark.

All of this should hold with the layer as it stands, since every expectation follows from the documented interface or from behaviour that these tests already rely on. No existing check is dropped. The reads of the content happen on the same connection, or through a new opening when no transaction is open, so they should not meet a lock. The one new include is `<string>`, for the helper's return type.

@@ -27,10 +27,47 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
 
 namespace cellarix::db::test {
 namespace {
+
+// What a database holds, as text: for each table of the schema its primary index and its fields, then
+// one line for each record. Equal while nothing was changed; a failed comparison prints both states.
+std::string contenutoTabelle(Database& db, const QList<TableDef>& schema)
+{
+    QStringList righe;
+    for (const TableDef& t : schema) {
+        auto rs = db.openTable(t.name);
+        const QStringList campi = rs->fieldNames();
+        righe << t.name + QStringLiteral(" [") + db.primaryIndex(t.name) + QStringLiteral("]: ") +
+                     campi.join(QStringLiteral(", "));
+        // A table just opened stands on its first record, so no moveFirst is needed, which would
+        // throw on an empty one.
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList valori;
+            for (const QString& campo : campi) {
+                const QVariant v = rs->value(campo);
+                // The quotes tell a zero-length text from Null.
+                valori << (v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString()));
+            }
+            righe << valori.join(QStringLiteral(", "));
+        }
+    }
+    return righe.join(u'\n').toStdString();
+}
+
+// The bytes of a file, for those that the layer refuses to open.
+QByteArray byteDelFile(const QString& percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << percorso.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
 
 TEST_F(DbTest, CreateThenOpenFindsEmptyTables)
 {
@@ -40,9 +77,12 @@
     EXPECT_EQ(db->openTable(QStringLiteral("ESERCIZI"))->recordCount(), 0);  // names ignore case
     EXPECT_EQ(db->openTable(QStringLiteral("assegnazioni"))->recordCount(), 0);
     db->close();
-    // Creating over an existing database refuses and leaves it as it was.
+    // Creating over an existing database refuses and leaves it as it was, to the byte.
+    const QByteArray prima = byteDelFile(file(QStringLiteral("VE001AGE.MDB")));
+    EXPECT_FALSE(prima.isEmpty());
     EXPECT_EQ(errorNumber([&] { Database::create(file(QStringLiteral("VE001AGE.MDB")), emptiesSchema()); }),
               err::DatabaseExists);
+    EXPECT_TRUE(byteDelFile(file(QStringLiteral("VE001AGE.MDB"))) == prima);
     // The refused create was given the empties' schema: finding the agents' table again shows that
     // the old file was not overwritten.
     EXPECT_EQ(Database::open(file(QStringLiteral("VE001AGE.MDB")))->openTable(QStringLiteral("esercizi"))->recordCount(), 0);
@@ -82,9 +122,13 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.bytes);
         }
+        const QByteArray prima = byteDelFile(path);
         // SQLite itself takes a file of zero bytes as a new, empty database; here it must count as
         // damaged, like the garbage.
         EXPECT_EQ(errorNumber([&] { Database::open(path); }), err::Damaged) << c.name;
+        // The file may belong to another program: a refused open must not put our mark or our
+        // settings into it. Compared as a whole, since printing the bytes would tell nothing.
+        EXPECT_TRUE(byteDelFile(path) == prima) << c.name;
     }
 }
 
@@ -290,6 +334,12 @@
     EXPECT_EQ(rs->value(QStringLiteral("descrizione")).toString(), text);
     EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("Prezzo a Cauzione")).toDouble(), 0.5);
 
+    // The text of two statements refused below ends with a delete on posvuoticli. With a record in
+    // that table, a run of the second statement alone is noticed too; on an empty one it would
+    // leave no trace.
+    db->execute(QStringLiteral("INSERT INTO posvuoticli ([codcli]) VALUES (?)"), {QStringLiteral("000123")});
+    const std::string prima = contenutoTabelle(*db, emptiesSchema());
+
     // A missing value is an error and is not taken as Null, which would make the DELETE quietly
     // match no row.
     EXPECT_EQ(errorNumber([&] { db->execute(QStringLiteral("DELETE FROM tabvuoti WHERE codart = ?")); }),
@@ -299,8 +349,13 @@
     EXPECT_EQ(errorNumber([&] { db->execute(QStringLiteral("DELETE FROM tabvuoti; DELETE FROM posvuoticli")); }),
               err::ExtraCharacters);
     EXPECT_EQ(errorNumber([&] { db->execute(QStringLiteral("SELECT * FROM tabvuoti")); }), err::SelectInExecute);
+    // Three refusals, and every table is as it was before the first.
+    EXPECT_EQ(contenutoTabelle(*db, emptiesSchema()), prima);
     // The engine's own form of a delete of every row.
     EXPECT_EQ(db->execute(QStringLiteral("DELETE * FROM tabvuoti")), 1);
+    EXPECT_EQ(db->openTable(QStringLiteral("tabvuoti"))->recordCount(), 0);
+    // Every row of the table it names, and of no other.
+    EXPECT_EQ(db->openTable(QStringLiteral("posvuoticli"))->recordCount(), 1);
 }
 
 // The rules of the fields, and the error numbers the programs branch on, for statements and for
@@ -331,13 +386,75 @@
         {"zero-length where allowed", {QStringLiteral("B2"), QString(""), 2.0}, 0},
         {"number written as text", {QStringLiteral("B3"), QStringLiteral("x"), QStringLiteral(" 12.5")}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorNumber([&] { db->execute(insert, c.values); }), c.error) << c.what;
+    for (const Case& c : cases) {
+        const std::string prima = contenutoTabelle(*db, emptiesSchema());
+        EXPECT_EQ(errorNumber([&] { db->execute(insert, c.values); }), c.error) << c.what;
+        // The number is what the caller is told; this is what was done: the tables are the same
+        // after a refusal, and only then.
+        EXPECT_EQ(contenutoTabelle(*db, emptiesSchema()) == prima, c.error != 0) << c.what;
+    }
 
     EXPECT_EQ(errorNumber([&] { db->openTable(QStringLiteral("nosuchtable")); }), err::TableNotFound);
     // The values here are literals in the statement and not bound ones, so the field rules hold
     // for both; 1.5 is refused rather than rounded.
     EXPECT_EQ(errorNumber([&] { db->execute(QStringLiteral("INSERT INTO posvuotivuo ([codcli],[codvuoto],[vuoti resi]) VALUES ('1','2',1.5)")); }),
               err::TypeMismatch);
+    EXPECT_EQ(db->openTable(QStringLiteral("posvuotivuo"))->recordCount(), 0);
+
+    // The same rules through a recordset. A value that the field's type cannot take has a number
+    // of its own there, 3421 instead of 3464; the others are those of the statements.
+    struct Change {
+        const char* what;
+        QString field;
+        QVariant value;
+        int error;
+    };
+    const Change changes[] = {
+        {"key of another record", QStringLiteral("codart"), QStringLiteral("b2   "), err::DuplicateKey},
+        {"zero-length key", QStringLiteral("codart"), QString(""), err::ZeroLength},
+        {"Null key", QStringLiteral("codart"), QVariant(), err::NullInIndex},
+        {"key too long", QStringLiteral("codart"), QStringLiteral("ABCDEFGHIJKLMN"), err::FieldTooSmall},
+        {"description too long", QStringLiteral("descrizione"), QString(31, QLatin1Char('x')), err::FieldTooSmall},
+        {"text into a number", QStringLiteral("prezzo di vendita"), QStringLiteral("dodici"), err::ConversionError},
+    };
+    for (const Change& c : changes) {
+        // Each value goes once into a new record, sound but for that value, and once into the
+        // stored CASSA6.
+        for (const bool nuovo : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (nuovo ? ", new record" : ", stored record"));
+            const std::string prima = contenutoTabelle(*db, emptiesSchema());
+            const int numero = errorNumber([&] {
+                // A recordset for each attempt: a change left pending by the refusal goes with it.
+                auto rs = db->openTable(QStringLiteral("tabvuoti"));
+                rs->setIndex(QStringLiteral("ind_vuoti"));
+                if (nuovo) {
+                    rs->addNew();
+                    rs->setValue(QStringLiteral("codart"), QStringLiteral("NUOVO"));
+                } else {
+                    rs->seek({QStringLiteral("CASSA6")});
+                    rs->edit();
+                }
+                rs->setValue(c.field, c.value);
+                rs->update();
+            });
+            EXPECT_EQ(numero, c.error);
+            EXPECT_EQ(contenutoTabelle(*db, emptiesSchema()), prima);
+        }
+    }
+    // A sound change of the same record goes through, so the refusals came from the values.
+    auto rs = db->openTable(QStringLiteral("tabvuoti"));
+    rs->setIndex(QStringLiteral("ind_vuoti"));
+    rs->seek({QStringLiteral("CASSA6")});
+    ASSERT_FALSE(rs->noMatch());
+    rs->edit();
+    rs->setValue(QStringLiteral("prezzo di vendita"), 12.5);
+    rs->update();
+    auto letto = db->openSnapshot(QStringLiteral("SELECT [prezzo di vendita] FROM tabvuoti WHERE codart = ?"),
+                                  {QStringLiteral("CASSA6")});
+    ASSERT_EQ(letto->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(letto->value(QStringLiteral("prezzo di vendita")).toDouble(), 12.5);
+    // CASSA6 and the two accepted inserts, B2 and B3.
+    EXPECT_EQ(db->openTable(QStringLiteral("tabvuoti"))->recordCount(), 3);
 }
 
 TEST_F(DbTest, DatevalueReadsDayMonthYear)
@@ -373,6 +490,13 @@
     EXPECT_EQ(errorNumber([&] { db->execute(QStringLiteral("UPDATE ASSEGNAZIONI SET [Data Aggiornamento] = datevalue(?)"),
                                             {QVariant()}); }),
               err::InvalidUseOfNull);
+    // None of the refused updates touched the row. It is read here because the next update gives it
+    // another date and would hide what a refused one had stored.
+    auto dopo = db->openTable(QStringLiteral("ASSEGNAZIONI"));
+    EXPECT_EQ(dopo->recordCount(), 1);
+    EXPECT_EQ(dopo->value(QStringLiteral("Data Aggiornamento")).toDateTime(), QDateTime(QDate(2025, 2, 1), QTime(0, 0)));
+    EXPECT_DOUBLE_EQ(dopo->value(QStringLiteral("Venduto")).toDouble(), -20.0);
+    dopo->close();
     // A date bound as a value needs no conversion.
     db->execute(QStringLiteral("UPDATE ASSEGNAZIONI SET [Data Aggiornamento] = ?"), {QDate(2026, 12, 14)});
     auto all = db->openTable(QStringLiteral("ASSEGNAZIONI"));
@@ -393,8 +517,11 @@
     db->rollback();  // the inner level only
     EXPECT_EQ(db->openTable(QStringLiteral("ASSEGNAZIONI"))->recordCount(), 1);
     // A failing statement keeps the transaction, which the caller then rolls back.
+    const std::string prima = contenutoTabelle(*db, agentsSchema());
     EXPECT_EQ(errorNumber([&] { addRow(*db, QStringLiteral("2024"), QStringLiteral("000012"), QStringLiteral("ART1"), 5); }),
               err::DuplicateKey);
+    // The year and ART1 are still there, and ART1 with its 10 and not the refused 5.
+    EXPECT_EQ(contenutoTabelle(*db, agentsSchema()), prima);
     // Still 1 after the duplicate key: a failed statement neither ends the transaction nor changes
     // its depth, so the caller's own rollback stays matched to its beginTrans.
     EXPECT_EQ(db->transactionLevel(), 1);
@@ -416,6 +543,47 @@
     // The committed year 2025 is the one row left: the DELETE that was still open at the close was
     // undone.
     EXPECT_EQ(Database::open(file(QStringLiteral("VE001AGE.MDB")))->openTable(QStringLiteral("esercizi"))->recordCount(), 1);
+}
+
+// A statement over several records that one of them refuses changes none: those already changed go back
+// to what they were, while what the transaction did before the statement stays.
+TEST_F(DbTest, AStatementRefusedPartWayChangesNoRecord)
+{
+    auto db = agents();
+    for (const char* articolo : {"A", "B", "C"})
+        addRow(*db, QStringLiteral("2024"), QStringLiteral("000012"), QString::fromLatin1(articolo), 10);
+    // Year and agent are the same in all the records, so the first one can take the article D and
+    // the second then meets its key. The quantity changes with it: a record left half-way would
+    // show both.
+    const QString tutti = QStringLiteral("UPDATE ASSEGNAZIONI SET [CodArticolo] = ?, [Assegnato] = ?");
+    const std::string prima = contenutoTabelle(*db, agentsSchema());
+    EXPECT_EQ(errorNumber([&] { db->execute(tutti, {QStringLiteral("D"), 99.0}); }), err::DuplicateKey);
+    EXPECT_EQ(contenutoTabelle(*db, agentsSchema()), prima);
+    // Whatever the layer opens for the statement's own sake is closed again after the refusal.
+    EXPECT_EQ(db->transactionLevel(), 0);
+
+    // Within a transaction the refusal undoes the statement alone, not the insert and the update
+    // that went before it.
+    db->beginTrans();
+    addRow(*db, QStringLiteral("2024"), QStringLiteral("000012"), QStringLiteral("E"), 5);
+    EXPECT_EQ(db->execute(QStringLiteral("UPDATE ASSEGNAZIONI SET [Assegnato] = ? WHERE [CodArticolo] = ?"),
+                          {20.0, QStringLiteral("A")}),
+              1);
+    const std::string dentro = contenutoTabelle(*db, agentsSchema());
+    EXPECT_NE(dentro, prima);
+    EXPECT_EQ(errorNumber([&] { db->execute(tutti, {QStringLiteral("D"), 99.0}); }), err::DuplicateKey);
+    EXPECT_EQ(contenutoTabelle(*db, agentsSchema()), dentro);
+    EXPECT_EQ(db->transactionLevel(), 1);
+    db->commitTrans();
+    // Read through a new opening, so this is what the commit stored and not what the first
+    // connection remembers.
+    EXPECT_EQ(contenutoTabelle(*Database::open(file(QStringLiteral("VE001AGE.MDB"))), agentsSchema()), dentro);
+
+    // Limited to one record, the same change meets no other key and goes through.
+    EXPECT_EQ(db->execute(tutti + QStringLiteral(" WHERE [CodArticolo] = ?"),
+                          {QStringLiteral("D"), 99.0, QStringLiteral("A")}),
+              1);
+    EXPECT_EQ(db->openTable(QStringLiteral("ASSEGNAZIONI"))->recordCount(), 4);
 }
 
 // A writer killed inside its transaction leaves its journal: the next open rolls its change back and
@@ -701,6 +869,12 @@
     // Closed so that no recordset still stands on the table when it is dropped at the end.
     rs->close();
 
+    // Three of the statements refused below aim at tabvuoti: with a record in it, a table made anew
+    // or rebuilt without its rows is noticed as well as a lost field or index.
+    db->execute(QStringLiteral("INSERT INTO tabvuoti ([codart],[descrizione]) VALUES (?,?)"),
+                {QStringLiteral("FUSTO30"), QStringLiteral("fusto")});
+    const std::string prima = contenutoTabelle(*db, emptiesSchema());
+
     // A table that exists, statements it cannot read, and anything that is not a data or schema
     // statement are refused with the engine's numbers, and leave nothing behind.
     const struct {
@@ -719,12 +893,25 @@
     };
     // All of them run against the same open database, so a refused statement must also leave the
     // connection fit for the next one.
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
         EXPECT_EQ(errorNumber([&] { db->execute(QString::fromLatin1(c.sql)); }), c.error) << c.sql;
+        // Compared after each one, so that a failure names the statement that did the harm.
+        EXPECT_EQ(contenutoTabelle(*db, emptiesSchema()), prima) << c.sql;
+    }
     // Two of the refused statements would have made this table; a bad field or constraint must
     // stop the whole CREATE and not leave a table with the good fields.
     EXPECT_EQ(errorNumber([&] { db->openTable(QStringLiteral("nuova")); }), err::TableNotFound);
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("altro.db"))));
+    EXPECT_FALSE(db->hasTable(QStringLiteral("nuova")));
+    EXPECT_FALSE(db->hasTable(QStringLiteral("v")));
+    // ATTACH and VACUUM INTO name their files without a folder, which SQLite takes from the
+    // process's working directory, so they are looked for there and beside the database.
+    for (const char* nome : {"altro.db", "copia.db"}) {
+        EXPECT_FALSE(QFile::exists(QString::fromLatin1(nome))) << nome;
+        EXPECT_FALSE(QFile::exists(file(QString::fromLatin1(nome)))) << nome;
+    }
+    // A new opening accepts the file only with our mark, which the refused PRAGMA would have
+    // cleared, and finds the same tables.
+    EXPECT_EQ(contenutoTabelle(*Database::open(file(QStringLiteral("VE001VUO.MDB"))), emptiesSchema()), prima);
 
     EXPECT_EQ(db->execute(QStringLiteral("DROP TABLE [vecchi vuoti]")), 0);
     // The dropped table is gone for lookups too, and the error names a missing table rather than
